Building the messages about opening a port, whether it succeeds, fails or is probed without success, copies a long device path more often than needed: the name is first made as a string of its own, which then has to grow for the surrounding words. Each message should be put together in a buffer sized once for the whole text. The wording of all messages and the shown port name must stay exactly as they are.

`port_open_text`, `port_fail_text` and `port_probe_fail_text` each call `shown_port` and then use `operator+` to put words around the result. `shown_port` returns a `std::string` made to hold just the name, so the words around it usually do not fit in its storage. The string then has to allocate a larger buffer and copy the name again. The console code builds the open and fail texts around attempts to open a port, so this is the path where text is assembled repeatedly. The gain per call is modest, but the waste is easy to avoid.

Take the device `/dev/serial/by-id/usb-adapter-port0`, which is 35 characters long. Today `port_fail_text` first allocates for those 35 characters and then, on a typical standard library, allocates again to reach 48 with " open fail \r\n". `port_probe_fail_text` likewise outgrows the first string when "Port " goes in front, on the way to 53 characters. With the total length reserved first, each text needs one allocation for its result, and the path is copied into it once. For an empty device and number 12, the fail text is "COM12 open fail \r\n" both before and after. That is 18 characters, so the saving there is negligible; the benefit is for long paths.

I want one helper, `text_with_port`, that takes the words before and after the port, works out the name as a `std::string_view`, reserves the sum of the three lengths and appends the parts. Calling `reserve` separately in each text function would not help enough, because `shown_port` would still hand over a finished string that has to be copied. Caching the texts would be worse, since they depend on settings that can change, and `PortSettings` is a plain value. `shown_port` becomes the same helper with nothing on either side, so the rule for naming a port still exists in one place.

The view into the name needs care. When the device is empty, the name is built from "COM" and the number, and that string has to outlive the view, so it is a local variable declared outside the branch. It is at most 14 characters for any `int`, which typically needs no heap allocation. The order of the checks matters too: the emptiness test applies to the device as stored, before the `\\.\` prefix is dropped. A device consisting only of that prefix therefore still gives an empty name and does not turn into "COM" with a number. An `else if` keeps that behaviour.

The signatures and results stay the same, so callers such as the view that fills an entry with `shown_port`, and the port dialog that appends its own details to the probe text, need no change. A test should pin the exact texts for three devices: an empty one with number 12, `\\.\COM12`, and a long path such as the one above. The first two must both show "COM12". The prefix on its own deserves a case as well. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -61,6 +61,26 @@
   return openable_name(device) == comm_device_name(*named);
 }
 
+/// The port as shown_port() names it, between `before` and `after`.
+std::string text_with_port(std::string_view before, const PortSettings& settings, std::string_view after) {
+  // Windows needs this in front of port numbers from 10 on; nobody wants to read it.
+  constexpr std::string_view kDevicePath = R"(\\.\)";
+  std::string numbered;  // what `name` views when there is no device
+  std::string_view name = settings.device;
+  // No device with number 12 gives "COM12", and so does the device "\\.\COM12".
+  if (name.empty()) {
+    numbered = "COM" + std::to_string(settings.number);
+    name = numbered;
+  } else if (name.starts_with(kDevicePath)) {
+    name.remove_prefix(kDevicePath.size());
+  }
+  std::string text;
+  // Device paths can be long: with the whole length reserved, the name is copied only once.
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before).append(name).append(after);
+  return text;
+}
+
 int position_of(std::uint32_t baud_rate) {
   for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
     if (kBaudRates[i] == baud_rate) return static_cast<int>(i);
@@ -93,25 +113,19 @@
 }
 
 std::string shown_port(const PortSettings& settings) {
-  // Windows needs this in front of port numbers from 10 on; nobody wants to read it.
-  constexpr std::string_view kDevicePath = R"(\\.\)";
-  std::string_view name = settings.device;
-  // No device with number 12 gives "COM12", and so does the device "\\.\COM12".
-  if (name.empty()) return "COM" + std::to_string(settings.number);
-  if (name.starts_with(kDevicePath)) name.remove_prefix(kDevicePath.size());
-  return std::string(name);
+  return text_with_port("", settings, "");
 }
 
 std::string port_open_text(const PortSettings& settings) {
-  return shown_port(settings) + " open ! \r\n";
+  return text_with_port("", settings, " open ! \r\n");
 }
 
 std::string port_fail_text(const PortSettings& settings) {
-  return shown_port(settings) + " open fail \r\n";
+  return text_with_port("", settings, " open fail \r\n");
 }
 
 std::string port_probe_fail_text(const PortSettings& settings) {
-  return "Port " + shown_port(settings) + " open failed!";
+  return text_with_port("Port ", settings, " open failed!");
 }
 
 LineSettings line_from(const PortSelection& selection) {
